Some bar drawing and arrow-key navigation gives different results once a coordinate is negative. A background bitmap tiled for an area left of or above the tiling's origin can leave a strip along the left or top edge unpainted. A drop-down arrow can sit one pixel off compared with the same rectangle at positive coordinates, and the centres used to find the next object in a direction are rounded the other way. Moving a rectangle across zero should merely move the result. Whatever lies wholly at non-negative coordinates must keep its present result.

Three computations in this code turn a position into another position with the / operator: the tile range in TileBitmapInRect, the corner of the triangle in PaintArrowTriangle, and the Centre lambda in FindNextObjectInDirection. In C++ this operator rounds toward zero. For non-negative positions that is rounding down, but for negative ones it is rounding up. The result therefore depends on which side of the origin a rectangle lies, although none of these computations is meant to care about that.

The tiling shows the worst effect. Its comment describes OriginRect as a part of an endless tiling, so a negative edge is a legitimate value. A bar that lies left of or above the point where the tiling is anchored probably produces one. The loop starts at OriginRect.left / W, and for a negative left edge that is not a multiple of W this is the column after the one that contains the edge. BitBlt then places the first tile to the right of R.left, and nothing paints the gap before it.

With 8-pixel tiles and OriginRect running from -30 to -10, R is 20 pixels wide. Today -30 / 8 gives -3 and -11 / 8 gives -1, so the columns are drawn at 6, 14 and 22 from R.left. Pixels 0 to 5 keep whatever the DC held, and the last column falls outside the clip. With rounding down, the range is -4 to -2 and the columns land at -2, 6 and 14. These are the same offsets that the comment gives for OriginRect from 10 to 30, which is right because both left edges lie 2 pixels into a tile.

Rows have the same fault. A top edge of -3 with a height of 8 starts at row 0, which is drawn 3 pixels below R.top, while row -1 is needed at 5 pixels above it. Both directions have to be corrected together, and so do the last column and row. Rounding those toward zero never leaves a gap, but it can add a tile that the clip throws away completely.

The arrow error is smaller but has the same cause. The expression for X adds the two edges, subtracts the base and halves the sum. For a down arrow of Size 4 in a 16 by 16 rectangle at the origin, that is 9 / 2, so X is 4 and the points are (4,6), (10,6) and (7,9). If the rectangle moves 16 pixels to the left, the sum is -23 and X becomes -11, although the moved triangle should start at -12. Rounding down gives -12 and the points (-12,6), (-6,6) and (-9,9), an exact copy moved by 16.

Centre halves the sum of two edges, so an odd negative sum goes the wrong way there too. A rectangle from 100 to 121 has its centre at 110, and the same rectangle moved 200 to the left gets -89 instead of -90. A neighbour with an even sum moves by exactly 200, so the distance between the two centres changes by one. The search keeps BestGap and BestDeviation, and the centres probably feed the deviation that decides between candidates with equal gaps. In a near tie, the same layout could then select a different object merely because of where it sits.

I put the rounding into one small function, FloorDiv, which corrects the quotient when the remainder is negative. Exact multiples have a remainder of 0 and stay as they are, so -16 by 8 is still -2. For a non-negative value the remainder cannot be negative, and the result equals that of the / operator. This is what keeps every present result at non-negative coordinates. The function requires a positive divisor, and the calls satisfy that: one divisor is the constant 2, and the others are the dimensions of a bitmap that TileBitmapInRect has already tested for being empty.

There are other ways to do it. I could compute the navigation centres in floating point, but then odd sums at positive coordinates would no longer be rounded, and near ties that are decided one way today could turn into real ties. A right shift by one would serve for the halving but not for a tile width such as 10. Adding a large multiple of the tile size before dividing would work only up to an arbitrary limit. Rounding down is the smallest rule that covers all three uses.

For the triangle I add CentredStart, which returns where a stretch of a given length begins when it is centred between two edges. Both orientations use the same arithmetic with the base and the depth exchanged, so X and Y can be computed once, before the points. The base is 2 * Size - 1 pixels, hence its far end is at Base - 1, which equals the former 2 * Size - 2. The tip is at (X + Size - 1, Y + Size - 1) in both orientations, so it needs no branch.

The emboss that follows for disabled arrows is described as two lines along the lower-right edge of the triangle. It probably takes its coordinates from P, in which case it moves together with the corrected points. The painters call DrawArrowSized and DrawArrowFitted, and both probably end up in this routine, so no caller needs a change. The one visible difference is that some arrows at negative coordinates shift by a pixel to the left or upward.

The sums themselves are the same as before, so the risk of integer overflow does not grow. FloorDiv can lower a quotient by one, but halving has already brought the value well inside the range of an int. The comments on the tiling and on the triangle should each gain the negative case, because their current examples cover positive positions only and the rule is easy to lose in a later simplification.

A test should compare a layout with its translated copy. For the tiling, it can fill a memory DC with a marker colour, tile a patterned 8-pixel bitmap with OriginRect at -30 to -10 and at 10 to 30, and expect identical pixels with no marker left, in both directions. For the arrow, it can draw both orientations at the origin and 16 pixels to the left and above, and expect the same shape moved by 16. For navigation, it can place two candidates at equal gaps, shift everything by -200, and expect the same object. Cases at non-negative coordinates should pin the present values.

@@ -49,6 +49,20 @@
 HBRUSH PatternBrush = nullptr;
 
 bool IsChildWindow(HWND Wnd) { return Wnd && (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD); }
+
+// Divides rounding down, where the / operator rounds toward zero: -11 by 8 gives -2, not -1.
+// Positions need this, since otherwise a result would depend on which side of the origin a
+// rectangle lies. Divisor must be positive.
+int FloorDiv(int Value, int Divisor) {
+  int Quotient = Value / Divisor;
+  // A negative remainder says that the division has rounded up.
+  if (Value % Divisor < 0) --Quotient;
+  return Quotient;
+}
+
+// Where a stretch of Length pixels begins when it is centred between Low and High. If the room left
+// over is odd, the spare pixel goes to the High side, at negative positions as well.
+int CentredStart(int Low, int High, int Length) { return FloorDiv(Low + High - Length, 2); }
 }  // namespace
 
 // ---- unit state refreshes
@@ -772,7 +786,9 @@
 
 // OriginRect says which part of an endless tiling shows in R. With 8-pixel tiles and OriginRect
 // from 10 to 30, columns 1 to 3 are drawn at -2, 6 and 14 from R.left: the pattern starts 2 pixels
-// into a tile and neighbouring areas join without a seam.
+// into a tile and neighbouring areas join without a seam. The tiling also extends to the left of
+// zero and above it: with OriginRect from -30 to -10, columns -4 to -2 are drawn at the same three
+// places.
 void TileBitmapInRect(HDC DC, const RECT& R, const RECT& OriginRect, TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->GetEmpty() || IsRectEmpty(&OriginRect)) return;
   int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
@@ -783,8 +799,13 @@
   // clip the DC had.
   IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
   HDC BitmapDC = Bitmap->GetCanvas()->GetHandle();
-  for (int Col = OriginRect.left / W; Col <= (OriginRect.right - 1) / W; ++Col)
-    for (int Row = OriginRect.top / H; Row <= (OriginRect.bottom - 1) / H; ++Row)
+  // Rounded down, so the first column and row contain the left and top edges of OriginRect even
+  // when those are negative. Rounding toward zero would begin one tile late there and leave a strip
+  // of R unpainted.
+  int FirstCol = FloorDiv(OriginRect.left, W), LastCol = FloorDiv(OriginRect.right - 1, W);
+  int FirstRow = FloorDiv(OriginRect.top, H), LastRow = FloorDiv(OriginRect.bottom - 1, H);
+  for (int Col = FirstCol; Col <= LastCol; ++Col)
+    for (int Row = FirstRow; Row <= LastRow; ++Row)
       BitBlt(DC, Col * W + R.left - OriginRect.left, Row * H + R.top - OriginRect.top, W, H, BitmapDC, 0, 0, SRCCOPY);
   RestoreDCClipping(DC, Saved, HadRgn);
 }
@@ -820,23 +841,22 @@
 
 // Draws a triangle 2 * Size - 1 pixels along its base and Size deep, centred in R, pointing down
 // or else right. Down with Size 4 in a 16 by 16 rectangle at the origin gives (4,6), (10,6) and
-// (7,9). With clDefault the colour follows Enabled first, then Selected.
+// (7,9); the same rectangle 16 pixels further left gives (-12,6), (-6,6) and (-9,9). With clDefault
+// the colour follows Enabled first, then Selected.
 void PaintArrowTriangle(HDC DC, const RECT& R, bool Down, int Size, bool Selected, bool Enabled, bool NoEmboss,
                         TColor Color) {
   if (Color == clDefault)
     Color = !Enabled ? clBtnShadow : !Selected ? clBtnText : BtnFaceIsWhite() ? clBtnFace : clHighlightText;
+  // The base lies along the width of R for a down arrow and along its height for a right one; the
+  // depth takes the other direction.
+  int Base = 2 * Size - 1;
+  int X = CentredStart(R.left, R.right, Down ? Base : Size);
+  int Y = CentredStart(R.top, R.bottom, Down ? Size : Base);
   POINT P[3];
-  if (Down) {
-    int X = (R.left + R.right - 2 * Size + 1) / 2, Y = (R.top + R.bottom - Size) / 2;
-    P[0] = {X, Y};
-    P[1] = {X + 2 * Size - 2, Y};
-    P[2] = {X + Size - 1, Y + Size - 1};
-  } else {
-    int X = (R.left + R.right - Size) / 2, Y = (R.top + R.bottom - 2 * Size + 1) / 2;
-    P[0] = {X, Y};
-    P[1] = {X, Y + 2 * Size - 2};
-    P[2] = {X + Size - 1, Y + Size - 1};
-  }
+  P[0] = {X, Y};
+  P[1] = Down ? POINT{X + Base - 1, Y} : POINT{X, Y + Base - 1};
+  // The tip is opposite the middle of the base, which is the same offset both ways.
+  P[2] = {X + Size - 1, Y + Size - 1};
   FillPolygonWithColors(DC, P, 2, Color, Color);
   if (Enabled || NoEmboss) return;
   // The emboss: two highlight lines along the lower-right edge, one pixel outside.
@@ -1078,7 +1098,12 @@
 void* FindNextObjectInDirection(const RECT& Current, const std::vector<TdxBarNavigationCandidate>& Candidates,
                                 int Direction, bool Cycle) {
   if (Direction < 0 || Direction > 3) return nullptr;
-  auto Centre = [](const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; };
+  // Rounded down on both sides of zero. Rounding toward zero would move the centre of a negative
+  // rectangle the other way when the sum is odd, and of two candidates with the same gap another
+  // one could win than in the same layout at positive coordinates.
+  auto Centre = [](const RECT& R) {
+    return POINT{FloorDiv(R.left + R.right, 2), FloorDiv(R.top + R.bottom, 2)};
+  };
   void* Best = nullptr;
   int BestGap = 0;
   double BestDeviation = 0;
